In the vet-service form, pressing Enter in the client search box does nothing while no matches are shown, so a one- or two-letter name cannot be looked up. Enter should then search for any non-blank text, and the box's tooltip should say so.

The search in EditKeyUp starts at three characters without outer spaces, as the comment above the function says: "Іва" searches, while "Ів" hides the panel. Enter calls TakePrediction only when pnlPredictions is visible. Otherwise it does nothing and still returns true, so the key is consumed without effect. A client whose surname has two letters therefore cannot be looked up by the surname alone. Enter is equally useless after Escape has closed the matches for a longer text.

I keep the three-character threshold for typing, because lowering it would start a database query on almost every first keystroke. Enter is an explicit request, so it can reasonably search for shorter text, and in the hidden-panel case the key has no other meaning. When the panel is visible, Enter keeps its present meaning and takes the selected match. Pressing Enter twice on a short name therefore opens the matches and then takes the current one. RefreshPredictions should already handle a search without matches by leaving the panel hidden, so I reuse it as it is.

With "Ів" in the box and the panel hidden, Enter does nothing today; with the change it calls RefreshPredictions for "Ів". With only spaces in the box, the trimmed text is empty, so Enter still does nothing. The new branch also requires edtSearch as the sender, so a key from the match grid's view never starts a search. A held Enter needs care: auto-repeated releases could open the panel and then take the first match before the user has read it. I therefore skip the search while isAutoRepeat() is true, and the final release opens the matches.

The shortcut is hard to discover, so edtSearch gets a tooltip that explains it, and the comment on EditKeyUp has to describe both ways of searching. A test should pin down that "Ів" alone leaves the panel hidden, that Enter then shows the matches when there are any, that a second Enter makes the selected client current, and that Enter on blank text opens nothing.

@@ -40,6 +40,9 @@
   edtClientAddress = line("edtClientAddress", "Адреса");
   edtPhone = line("edtPhone", "Телефон");
   edtSearch = line("edtSearch", "Пошук");
+  // The search by itself starts at three characters, so the hint tells how to find a shorter name.
+  edtSearch->setToolTip(
+      QStringLiteral("Пошук починається з трьох символів; для коротшого імені натисніть Enter"));
   memNotes = new QPlainTextEdit(pnlBottom);
   memNotes->setObjectName(QStringLiteral("memNotes"));
   memNotes->setPlaceholderText(QStringLiteral("Нотатки"));
@@ -325,9 +328,11 @@
   SetClientID(id);
 }
 
-// Works on key release, when the box already holds the typed character. The search starts at three
-// characters without outer spaces: "Іва" searches, "Ів" hides the panel. Escape, Enter and Down
-// are consumed here; other keys also go on to the base class.
+// Works on key release, when the box already holds the typed character. The search runs by itself
+// from three characters without outer spaces: "Іва" searches, "Ів" hides the panel. Enter takes
+// the selected match while the panel is shown; otherwise it searches for any text in the box, so
+// "Ів" can be looked up too. Escape, Enter and Down are consumed here; other keys also go on to
+// the base class.
 bool TfrmVetService::EditKeyUp(QObject* sender, QKeyEvent* event) {
   const bool predictionGrid = edbPredictions && sender == edbPredictions->View();
   if (sender == edtSearch || predictionGrid) {
@@ -337,7 +342,13 @@
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (pnlPredictions->isVisible()) TakePrediction();
+        if (pnlPredictions->isVisible()) {
+          TakePrediction();
+        } else if (sender == edtSearch && !event->isAutoRepeat() &&
+                   !edtSearch->text().trimmed().isEmpty()) {
+          // A held key's repeats are skipped: they would open the matches and take one at once.
+          RefreshPredictions();
+        }
         return true;
       case Qt::Key_Down:
         if (sender == edtSearch && pnlPredictions->isVisible()) edbPredictions->View()->setFocus();
